The shipment posting tests say that a refused shipment writes nothing and that nothing posts twice, but they check little of either. A refusal could leave an invoice line, a stock balance or a changed order behind, and a repeated run could rewrite rows, and the tests would still pass. Sharpen them so that such leftovers fail with the affected row named. Also cover a refused shipment that posts after its order is mended, an existing stock balance that posting adds to, and unrelated orders, invoices and balances that must stay as they were.

The tests already state two strong promises. The refusal test has a name and a comment saying that refused shipments write nothing, and the generated test ends with the text "nothing posts twice". The checks behind both are narrower than the words. The generated test reads only the `posted` count of the second run. The refusal test looks at the number of `ARInv` rows, two invoice numbers and the status of order 1.

That leaves room for a partial write to go unnoticed. Shipment 2 in the refusal test has a line for item 4, coded XY, and that line makes the posting fail. If posting had already added a balance row for item 4 and did not take it back, nothing there would notice. `ExpectPostedWhole` builds its expected balances from posted shipments, so it never asks about an item that only a refused shipment carries. An orphaned `ARInvDet` row would pass too, because that helper counts lines under the invoices it finds.

The second run has the same weakness. A run that answers 0 posted could still rewrite an order's status or move the invoice counter. What I want is a comparison of the rows themselves, before and after.

I considered adding a few more `Field` checks to each test. That only guards the columns somebody thinks of, and each new table needs its own line. Comparing whole rows as text covers every column of the tables posting works with, and a difference can be reported as the row that changed. The fixture is the right home for it, since several tests need it and the shared support header should stay as it is.

The numbering test already lists ten tables that it empties between cases. Those are the tables whose rows I want to compare, so the list becomes the fixture constant `kPostingTables`, used for both jobs. The emptying loop then runs over the same names in the same order as now.

`TextOf` turns the current record into "name=value" pairs. It goes by field number, and a number that belongs to no field is passed over until `FieldCount` fields have been seen. This relies on the opened table having only data fields with positive numbers, which is probably how `OpenTable` leaves it, since the fixture declares no fields of its own. A null is written as `<null>`, as `Field` does, so a null that becomes an empty string counts as a change.

`CompanyRows` collects these texts in a multiset, each prefixed with its table. I prefer that to comparing two vectors with `EXPECT_EQ`, because a mismatch among hundreds of rows would print long lists that are hard to read. `PostAgain` takes the rows, runs the posting, expects 0 posted and reports every row that is gone or new. It also compares the sizes, so a row with the same text as another cannot slip in. It returns the outcome because some callers expect no failures and the refusal test expects the same two again.

In the refusal test I capture the `Shipment` and `SOrder` rows of both refused shipments, and the existing line of order 3, before the run and compare them afterwards. A whole-company comparison does not fit the first run, because shipments 1 and 3 rightly change rows. After that run I can compute the rest by hand. Shipment 1 has two nonzero lines and shipment 3 has one, so `ARInvDet` must hold 3 rows. The invoices take 10001 and 10002, so `NextInvoiceNo` must be 10003 even though shipment 4 is refused last. Item 4 must have no balance, which `Field` reports as `<gone>`.

Take a leftover balance for item 4 as the concrete example. Under the present checks `ARInv` still has 2 rows, shipment 3 still has number 10002 and order 1 still has status 3, so the test passes. With the new check, `Field` returns the leftover quantity instead of `<gone>`, and the test fails.

A refusal should also not be final, and no test says so today. I add a case where order 2 lacks its second line, so shipment 2 is refused with "Line 2: Sales order line no longer exists". It ships from warehouse 2, which no other shipment uses, so a balance left by its good first line would be easy to see. Once the order line exists, the next run must post it as invoice 10002 and complete the order. The lines are 3 × 10.00 and 1 × 5.555, so they come to 30.00 and 5.56. G at 5% on 35.56 gives 1.78, P at 7% on 5.56 gives 0.39, and the invoice is 37.73, which `ExpectPostedWhole` counts for itself.

The other new case concerns rows that were there first. `ExpectPostedWhole` assumes that each balance starts at nothing, so it cannot describe a balance that already holds 5. With 2 shipped, the answer must be 7, where overwriting would leave 2. An unshipped order, an old invoice and the balances of another warehouse and another item must keep their text exactly. I leave `ExpectPostedWhole` out there because its assumption does not hold.

The numbering cases with invoices 10001 and 10002, or keys 7 and 8, already in place also gain a check that those rows are untouched. Stepping past a number in use should not disturb its owner, and the present checks look only at the new invoice and the counter.

Placement matters in the older tests. I call `PostAgain` before they open `ARInv` or `ARInvCtl` for their own checks, so no table handle of the test is open while the posting runs. It also means that those field checks describe the company after a repeated run. In the table of order cases, the call comes at the end of each case, which leaves the balances checked after the loop as they were.

No existing expectation goes away. The check for 0 posted in the generated test moves into `PostAgain` with its message, and that test now compares the rows of all 120 shipments as well. The new expectations rest on the promises these tests already make, on accumulation of balances across shipments, and on the numbering rules. The one thing I take on trust is that a refusal is rolled back as a whole, which the comment about nothing being written states.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/kit/core/company_test_support.h"
 #include "app/receivables/invoice_taxes.h"
 #include "app/salesorders/shipment_test_support.h"
+#include "platform/dataset/dataset.h"
 #include "platform/locale/number_format.h"
 
 namespace kestal::shipment_testing {
@@ -26,6 +28,48 @@
     if (!rows->Locate(key, Variant(id), {})) return "<gone>";
     const platform::TField& value = rows->FieldByName(field);
     return value.IsNull() ? "<null>" : value.AsString();
+  }
+  // The tables a posting run reads or writes.
+  static constexpr const char* kPostingTables[] = {"ARInvCtl", "ARInv",   "ARInvDet", "Shipment", "ShipDet",
+                                                   "SOrder",   "SOrdDet", "Customer", "Item",     "IBalance"};
+  // The current record with all its fields, as "<field>=<value>; ...".
+  static std::string TextOf(const platform::TDataSet& rows) {
+    std::string text;
+    for (int number = 1, seen = 0; seen < rows.FieldCount(); ++number) {
+      const platform::TField* field = rows.FieldByNumber(number);
+      if (field == nullptr) continue;  // a number no field has
+      ++seen;
+      text += field->FieldName() + "=" + (field->IsNull() ? "<null>" : field->AsString()) + "; ";
+    }
+    return text;
+  }
+  std::string RowText(std::string_view table, const char* keys, const Variant& values) {
+    auto rows = OpenTable(table);
+    return rows->Locate(keys, values, {}) ? TextOf(*rows) : "<gone>";
+  }
+  // Every row of the posting tables, each under its table's name.
+  std::multiset<std::string> CompanyRows() {
+    std::multiset<std::string> texts;
+    for (const char* table : kPostingTables) {
+      auto rows = OpenTable(table);
+      for (; !rows->Eof(); rows->Next()) texts.insert(std::string(table) + ": " + TextOf(*rows));
+    }
+    return texts;
+  }
+  // Another run where nothing is left that can post: expects every row as it was before.
+  PostingOutcome PostAgain() {
+    const std::multiset<std::string> before = CompanyRows();
+    PostingOutcome outcome = PostAll();
+    EXPECT_EQ(outcome.posted, 0) << "nothing posts twice";
+    const std::multiset<std::string> after = CompanyRows();
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& row : before) {
+      if (!after.contains(row)) ADD_FAILURE() << "changed or gone: " << row;
+    }
+    for (const std::string& row : after) {
+      if (!before.contains(row)) ADD_FAILURE() << "changed or new: " << row;
+    }
+    return outcome;
   }
   // The one world most cases start from: customer 1 takes back orders, 2 does not and is exempt
   // from tax 1; item 1 codes G, item 2 GP, both stock and back-orderable; item 3 a service coded P,
@@ -48,6 +92,7 @@
   const PostingOutcome outcome = PostAll();
   EXPECT_EQ(outcome.posted, 1);
   EXPECT_EQ(ExpectPostedWhole(*database_, world, "after posting"), 1);
+  EXPECT_TRUE(PostAgain().failures.empty());
   auto invoice = OpenTable("ARInv");
   ASSERT_EQ(invoice->RecordCount(), 1);
   const std::vector<std::pair<const char*, std::string>> expected = {
@@ -88,18 +133,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* table : {"ARInvCtl", "ARInv", "ARInvDet", "Shipment", "ShipDet", "SOrder", "SOrdDet", "Customer",
-                              "Item", "IBalance"}) {
+    for (const char* table : kPostingTables) {
       auto rows = OpenTable(table);
       while (!rows->IsEmpty()) rows->Delete();
     }
     AddRow("ARInvCtl", {{"NextInvoiceID", c.next_id}, {"NextInvoiceNo", c.next_no}});
-    for (const auto& [id, number] : c.invoices) AddRow("ARInv", {{"ARInvoiceID", id}, {"InvoiceNo", number}});
+    std::vector<std::string> held;  // the invoices already there, as they were
+    for (const auto& [id, number] : c.invoices) {
+      AddRow("ARInv", {{"ARInvoiceID", id}, {"InvoiceNo", number}});
+      held.push_back(RowText("ARInv", "ARInvoiceID", Variant(id)));
+    }
     ShipmentWorld world = Base();
     world.orders = {{.id = 1, .customer = 1, .lines = {{1, 2}}}};
     world.shipments = {{.id = 1, .order = 1, .lines = {{1, 1, 10000}}}};
     WriteWorld(*database_, world);
     EXPECT_EQ(PostAll().posted, 1);
+    EXPECT_TRUE(PostAgain().failures.empty());
+    for (size_t n = 0; n < held.size(); ++n) {
+      EXPECT_EQ(RowText("ARInv", "ARInvoiceID", Variant(c.invoices[n].first)), held[n]);
+    }
     EXPECT_EQ(Field("Shipment", "ShipmentID", 1, "InvoiceNo"), c.number);
     auto control = OpenTable("ARInvCtl");
     EXPECT_EQ(control->FieldByName("NextInvoiceNo").AsInteger(), c.then_no);
@@ -145,6 +197,7 @@
     EXPECT_EQ(PostAll().posted, 1);
     EXPECT_EQ(ExpectPostedWhole(*database_, world, c.what), 1);
     EXPECT_EQ(Field("SOrder", "OrderID", id, "OrderStatus"), std::to_string(c.status));
+    EXPECT_TRUE(PostAgain().failures.empty());
   }
   // The zero line of a stock item (case 6) made its balance row with 0; the service made none.
   auto balances = OpenTable("IBalance");
@@ -167,6 +220,13 @@
                      {.id = 3, .order = 1, .lines = {{1, 2, 10000}, {2, 0, 10000}}},
                      {.id = 4, .order = 3, .lines = {{1, 1, 10000}, {2, 1, 10000}}}};
   WriteWorld(*database_, world);
+  const auto refused_rows = [this] {
+    return std::vector<std::string>{
+        RowText("Shipment", "ShipmentID", Variant(2)), RowText("Shipment", "ShipmentID", Variant(4)),
+        RowText("SOrder", "OrderID", Variant(2)), RowText("SOrder", "OrderID", Variant(3)),
+        RowText("SOrdDet", "OrderID;Seq", platform::VarArrayOf({3, 1}))};
+  };
+  const std::vector<std::string> refused_before = refused_rows();
   const PostingOutcome outcome = PostAll();
   EXPECT_EQ(outcome.posted, 2);
   ASSERT_EQ(outcome.failures.size(), 2u);
@@ -179,6 +239,80 @@
   EXPECT_EQ(Field("Shipment", "ShipmentID", 1, "InvoiceNo"), "10001");
   EXPECT_EQ(Field("Shipment", "ShipmentID", 3, "InvoiceNo"), "10002") << "the refused ones spent no number";
   EXPECT_EQ(Field("SOrder", "OrderID", 1, "OrderStatus"), "3");
+  EXPECT_EQ(refused_rows(), refused_before);
+  EXPECT_EQ(OpenTable("ARInvDet")->RecordCount(), 3) << "the nonzero lines of shipments 1 and 3 alone";
+  EXPECT_EQ(Field("IBalance", "ItemID", 4, "QtyShippedNotYetUpd"), "<gone>") << "only a refused shipment has item 4";
+  EXPECT_EQ(Field("ARInvCtl", "NextInvoiceNo", 10003, "NextInvoiceNo"), "10003");
+  // The next run refuses the same two for the same reasons.
+  const PostingOutcome again = PostAgain();
+  ASSERT_EQ(again.failures.size(), 2u);
+  for (size_t n = 0; n < again.failures.size(); ++n) {
+    EXPECT_EQ(again.failures[n].document, outcome.failures[n].document);
+    EXPECT_EQ(again.failures[n].message, outcome.failures[n].message);
+  }
+}
+
+// A refusal is not final: once the missing order line is there, the next run posts the shipment
+// whole, under the number after the last one used.
+TEST_F(ShipmentPosterTest, ARefusedShipmentPostsOnceItsOrderIsMended) {
+  ShipmentWorld world = Base();
+  world.orders = {{.id = 1, .customer = 1, .lines = {{1, 4}}}, {.id = 2, .customer = 1, .lines = {{1, 3}}}};
+  // Warehouse 2 is the refused shipment's alone, so a balance left by its good line would show.
+  world.shipments = {{.id = 1, .order = 1, .lines = {{1, 4, 10000}}},
+                     {.id = 2, .order = 2, .warehouse = 2, .lines = {{1, 3, 100000}, {2, 1, 55550}}}};
+  WriteWorld(*database_, world);
+  const PostingOutcome outcome = PostAll();
+  EXPECT_EQ(outcome.posted, 1);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].document, "Order 10002");
+  EXPECT_EQ(outcome.failures[0].message, "Line 2: Sales order line no longer exists");
+  EXPECT_EQ(ExpectPostedWhole(*database_, world, "while refused"), 1);
+  EXPECT_EQ(RowText("IBalance", "ItemID;WarehouseID", platform::VarArrayOf({1, 2})), "<gone>");
+
+  AddRow("SOrdDet", {{"OrderID", 2},
+                     {"Seq", 2},
+                     {"ItemID", 2},
+                     {"QtyOrdered", 1.0},
+                     {"QtyShipped", 0.0},
+                     {"Completed", false},
+                     {"UnitPrice", Variant::FromCurrency(10000)},
+                     {"TaxCodes", "Z"}});
+  world.orders[1].lines.push_back({2, 1});
+  const PostingOutcome mended = PostAll();
+  EXPECT_EQ(mended.posted, 1);
+  EXPECT_TRUE(mended.failures.empty());
+  EXPECT_EQ(ExpectPostedWhole(*database_, world, "once mended"), 2);
+  EXPECT_EQ(Field("Shipment", "ShipmentID", 2, "InvoiceNo"), "10002");
+  EXPECT_EQ(Field("SOrder", "OrderID", 2, "OrderStatus"), "3");
+  EXPECT_TRUE(PostAgain().failures.empty());
+}
+
+// A balance that already holds a quantity is added to; an order nobody shipped, an earlier invoice
+// and the balances of another warehouse and another item stay as they were. (ExpectPostedWhole
+// counts balances from nothing, so it does not fit here.)
+TEST_F(ShipmentPosterTest, PostingAddsToItsBalanceAndLeavesOtherRowsAlone) {
+  ShipmentWorld world = Base();
+  world.orders = {{.id = 1, .customer = 1, .lines = {{1, 2}}}, {.id = 2, .customer = 1, .lines = {{1, 5, 1}}}};
+  world.shipments = {{.id = 1, .order = 1, .lines = {{1, 2, 10000}}}};
+  WriteWorld(*database_, world);
+  AddRow("ARInv", {{"ARInvoiceID", 500}, {"InvoiceNo", "500"}});
+  AddRow("IBalance", {{"ItemID", 1}, {"WarehouseID", 1}, {"QtyShippedNotYetUpd", 5.0}});
+  AddRow("IBalance", {{"ItemID", 1}, {"WarehouseID", 7}, {"QtyShippedNotYetUpd", 3.0}});
+  AddRow("IBalance", {{"ItemID", 2}, {"WarehouseID", 1}, {"QtyShippedNotYetUpd", 4.0}});
+  const auto other_rows = [this] {
+    return std::vector<std::string>{RowText("ARInv", "ARInvoiceID", Variant(500)),
+                                    RowText("SOrder", "OrderID", Variant(2)),
+                                    RowText("SOrdDet", "OrderID;Seq", platform::VarArrayOf({2, 1})),
+                                    RowText("IBalance", "ItemID;WarehouseID", platform::VarArrayOf({1, 7})),
+                                    RowText("IBalance", "ItemID;WarehouseID", platform::VarArrayOf({2, 1}))};
+  };
+  const std::vector<std::string> before = other_rows();
+  EXPECT_EQ(PostAll().posted, 1);
+  EXPECT_TRUE(PostAgain().failures.empty());
+  EXPECT_EQ(other_rows(), before);
+  auto balances = OpenTable("IBalance");
+  ASSERT_TRUE(balances->Locate("ItemID;WarehouseID", platform::VarArrayOf({1, 1}), {}));
+  EXPECT_EQ(balances->FieldByName("QtyShippedNotYetUpd").AsFloat(), 7);
 }
 
 // Over generated shipments: every posted shipment has one invoice of the amount counted apart,
@@ -189,7 +323,7 @@
   const PostingOutcome outcome = PostAll();
   EXPECT_EQ(outcome.posted, 120) << DescribeOutcome(outcome, "Shipment");
   EXPECT_EQ(ExpectPostedWhole(*database_, world, "after posting"), 120);
-  EXPECT_EQ(PostAll().posted, 0) << "nothing posts twice";
+  EXPECT_TRUE(PostAgain().failures.empty());
 }
 
 }  // namespace
